kq_setgstate, kq_copygstate and kq_currentgstate promise that when they return an error the target state is unchanged. Today, a copy that fails part way can leave the target with the source's path, clip or dash pattern next to its own old colours, CTM and line parameters. A caller that handles the error then goes on drawing with a mixture of two states.

When the copy itself fails, the target's path, clip and dash pattern should be what they were before the call, and nothing should leak. Successful copies, kq_gsave and kq_gstate should give the same results as now.

The contract in gstate.h for the three gstate operators is "0 or an error (the target unchanged)". All three go through copy_state_into, so I start there. The comment at the top of its body says that what can fail comes first, while `to` is still whole. That is only true of the first fallible step, because the steps themselves write into the target one after another.

The order is: kx_path_assign_preserve into to->path, kx_cpath_assign_preserve into to->clip_path, kx_set_dash, and finally the client copy procedure. Each of these returns at once on a negative code. If the clip assignment returns -25, the path has already been replaced. If kx_set_dash fails, both path and clip have been replaced. If the client procedure fails, the dash pattern has changed as well.

The dash step is the worst of them. It works on a local kx_dash_params, but that local starts with the target's own pattern pointer, so the new values probably land in the target's existing array. Afterwards only pattern and pattern_size are written back, and the remaining dash members are left for the record copy further down. When the client copy fails, that record copy never happens.

Take a target with dash pattern [3 5] and offset 1, a source with [2 2 4 4] and offset 0, and a copy_for that returns -25. Today the call returns -25 and the target has the source's path and clip, and pattern [2 2 4 4] with pattern_size 4, but still offset 1. Its colours are its own. With the new order the call still returns -25, but the target has pattern [3 5] with size 2 and offset 1, and its own path and clip contents.

The second case is a clip assignment that fails with -25. Today the target ends up with the source's path inside its own old clip. In the new code the old path is assigned back before the error is returned, so a caller that reports the error and continues sees the path it had.

The simplest cure would be to build a complete new set with alloc_parts and install its pointers in the target. I reject that, because the target is meant to keep its own path, clip and colour records: an interpreter may hold pointers to them, and the header states this. The contents have to be assigned into the existing records, so an assignment that has succeeded must be reversible.

I therefore take shared copies of the target's path and clip before the first assignment, using kx_path_alloc_shared and kx_cpath_alloc_shared. These are the calls alloc_parts already uses for gsave, and the segments and rectangle lists are counted, so only the two records are allocated. On failure the old contents are assigned back from those copies, and the copies are freed on every exit. I also store the clip path's id and write it back, because the effective clip is compared by id and the region is again the old one.

Assigning back could in principle return an error too. The undo records share counted lists with what the target had, so this probably needs no allocation, but that should be checked in the path and clip code. There is no useful reaction in any case: the caller is already receiving the first error, so the code of the reverse assignment is not looked at.

The dash array needs no undo at all. It can be built in fresh storage before the target is touched, and installed only after the last fallible step. The old array is then released with free_dash while to->memory is still the target's memory, and the new pattern and pattern_size go in after the record copy. One visible effect is that the array's address changes on every successful copy. kx_set_dash probably may move it already when the length changes, so no caller should rely on the address.

The client object has to stay the target's object, and only the client's own procedure can fill it. I keep that call as the last fallible step and make it exactly once, with the same reason as today. What the object contains after its own procedure fails is still up to that procedure. Saving it first would mean additional alloc and copy calls on every successful copy, which an interpreter could observe, so I leave that out.

state_clone needs the same two pieces: a private dash array and a filled client object. It already frees everything on failure, but does so in three separate exits, each of which repeats part of the clean-up. I gather its fallible work in one stage that either succeeds completely or leaves nothing allocated. state_clone then has a single failure exit after its record allocation, and the installation that follows cannot fail. The sequence of alloc_parts, dash and client object stays the same, and so does the choice of copy_for over copy.

The hand-over for gsave must not change. The source continues with the new parts and the new dash array, the saved level takes the old ones, and the source keeps its client object while the clone gets the new one. The dash swap therefore now names the clone's installed dash_params. The choice between copy_for and copy also stands in kq_grestore_only. It can use the same helper, and the result stays ignored there as it is now, because a pop has to go through.

The price is two small record allocations per call of the gstate operators, released before the call returns. When memory is short, a copy that would have squeezed through can now return -25, but it does so before anything in the target has changed. I find that a fair exchange for a documented promise that otherwise does not hold. Copying a state into itself still returns 0 immediately.

A test should make the nth allocation fail, for increasing n until kq_copygstate succeeds, and after each failure compare the target's path segments, clip id, dash pattern, size and offset with their earlier values. A second test should attach a copy_for that returns a negative code and check that the code comes back, the same members are intact, and freeing both states leaves no memory in use. The same allocation sweep over kq_gsave and kq_gstate would confirm that the rearranged clone still releases everything.

@@ -21,7 +21,9 @@
 // Builds, pushes, pops, copies and frees graphics states held as a chain of levels linked through
 // saved. alloc_parts makes the records a level owns and free_parts drops them; state_clone, behind
 // kq_gsave and kq_state_copy, copies the whole record bit by bit and then gives one side new
-// parts, while copy_state_into fills an existing state for the three gstate operators. Because the
+// parts, while copy_state_into fills an existing state for the three gstate operators. Both do what
+// can fail first: state_clone gathers its allocations in a level_stage, and copy_state_into holds a
+// copy_undo from which the target's path and clip are put back after a failure. Because the
 // copies are bitwise, each path must then settle who holds every pointer and count, and
 // free_contents is the matching release. Popping with kq_grestore_only empties the current record
 // and moves the saved record's contents into it, so the caller's kq_state pointer stays valid
@@ -150,6 +152,18 @@
     dash.pattern_size = 0;
 }
 
+// Makes `dash` a copy of `from` with an array of its own, or with none when `from` has none.
+// Whatever `dash` held before is overwritten, not freed.  0 or an error.
+int copy_dash(kx_dash_params* dash, const kx_dash_params& from, kq_memory_t* memory) {
+    *dash = from;
+    // The copied pointer still names the source's array, so it is cleared before kx_set_dash
+    // gives the copy storage of its own.
+    dash->pattern = nullptr;
+    dash->pattern_size = 0;
+    if (!from.pattern) return 0;
+    return kx_set_dash(dash, from.pattern, from.pattern_size, from.offset, memory);
+}
+
 // Releases everything a level owns or counts.  Safe on a partly built
 // state (its record zeroed first).
 void free_contents(kq_state* pgs) {
@@ -194,6 +208,58 @@
     pgs->view_clip = nullptr;
 }
 
+// Fills the client object `to` from the client object `from`. copy_for is preferred because it
+// learns the reason; copy comes next. With neither, `to` stays as it is and the result is 0.
+int copy_client_object(const kq_state_client_procs& procs, void* to, const void* from,
+                       kq_state_copy_reason reason) {
+    if (procs.copy_for) return procs.copy_for(to, from, reason);
+    return procs.copy ? procs.copy(to, from) : 0;
+}
+
+// Makes a new client object filled from the one of `from`, or none when `from` has none.  0 or an
+// error (nothing stays allocated).
+int clone_client_object(void** out, const kq_state* from, kq_memory_t* memory,
+                        kq_state_copy_reason reason) {
+    *out = nullptr;
+    if (!from->client_data) return 0;
+    const kq_state_client_procs& procs = from->client_procs;
+    // A state that has client data but no alloc procedure cannot be cloned.
+    void* data = procs.alloc ? procs.alloc(memory) : nullptr;
+    if (!data) return kq_error_vmerror;
+    const int code = copy_client_object(procs, data, from->client_data, reason);
+    if (code < 0) {
+        if (procs.free) procs.free(data, memory);
+        return code;
+    }
+    *out = data;
+    return 0;
+}
+
+// Everything a new level needs besides its record, made before any state is changed.
+struct level_stage {
+    state_parts parts;
+    kx_dash_params dash;   // the source's values over an array of its own
+    void* client_data;     // null when the source has none
+};
+
+// Fills the stage for a copy of `from`.  0 or an error (nothing stays allocated).
+int build_stage(level_stage* stage, const kq_state* from, kq_memory_t* memory,
+                kq_state_copy_reason reason, const char* cname) {
+    int code = alloc_parts(&stage->parts, memory, from, cname);
+    if (code < 0) return code;
+    code = copy_dash(&stage->dash, from->line_params.dash_params, memory);
+    if (code >= 0) {
+        // The client object is made last, so no later step ever has to give it back.
+        code = clone_client_object(&stage->client_data, from, memory, reason);
+        if (code < 0 && stage->dash.pattern) kq_free_object(memory, stage->dash.pattern, cname);
+    }
+    if (code < 0) {
+        free_parts(&stage->parts, memory, cname);
+        return code;
+    }
+    return 0;
+}
+
 // Makes a copy of a state: the work behind gsave and free-standing copies.
 // For gsave the source keeps the new parts and the copy (the saved level)
 // the old ones.  None on failure, with the source unchanged.
@@ -201,10 +267,10 @@
                       kq_state_copy_reason reason) {
     auto* pgs = static_cast<kq_state*>(kq_alloc_struct(memory, &st_kq_state, cname));
     if (!pgs) return nullptr;
-    state_parts parts;
-    // Everything that can fail is done before any count is raised or the source is touched, so the
-    // error exits only free what was allocated here.
-    if (alloc_parts(&parts, memory, pfrom, cname) < 0) {
+    level_stage stage;
+    // Everything that can fail is done before any count is raised or the source is touched. A
+    // failed stage has released its own allocations, so only the record is left to free.
+    if (build_stage(&stage, pfrom, memory, reason, cname) < 0) {
         kq_free_object(memory, pgs, cname);
         return nullptr;
     }
@@ -216,44 +282,12 @@
     // for the same reason.
     pgs->transparency_stack = nullptr;
     pgs->memory = memory;
-    // The copy's own dash storage.
-    const kx_dash_params& fdash = pfrom->line_params.dash_params;
-    kx_dash_params& dash = pgs->line_params.dash_params;
-    if (fdash.pattern) {
-        // The copied pointer still names the source's array, so it is cleared before kx_set_dash
-        // gives the copy storage of its own.
-        dash.pattern = nullptr;
-        dash.pattern_size = 0;
-        if (kx_set_dash(&dash, fdash.pattern, fdash.pattern_size, fdash.offset, memory) < 0) {
-            free_parts(&parts, memory, cname);
-            kq_free_object(memory, pgs, cname);
-            return nullptr;
-        }
-    }
-    // The copy's own client object.
-    if (pfrom->client_data) {
-        const kq_state_client_procs& procs = pfrom->client_procs;
-        // Without an alloc procedure data stays null and code stays at kq_error_vmerror, so a
-        // state that has client data but no allocator cannot be cloned.
-        void* data = procs.alloc ? procs.alloc(memory) : nullptr;
-        int code = kq_error_vmerror;
-        if (data) {
-            // copy_for is preferred because it learns the reason; copy comes next. With neither,
-            // the object is kept as alloc returned it.
-            code = procs.copy_for ? procs.copy_for(data, pfrom->client_data, reason)
-                                  : procs.copy ? procs.copy(data, pfrom->client_data) : 0;
-            if (code < 0 && procs.free) procs.free(data, memory);
-        }
-        if (code < 0) {
-            if (dash.pattern && dash.pattern != fdash.pattern) kq_free_object(memory, dash.pattern, cname);
-            free_parts(&parts, memory, cname);
-            kq_free_object(memory, pgs, cname);
-            return nullptr;
-        }
-        // The clone gets the new object and the source keeps its own, also for gsave. This is the
-        // opposite of the parts, and kq_grestore_only swaps the objects back to make up for it.
-        pgs->client_data = data;
-    }
+    // The copy's own dash storage and client object.
+    pgs->line_params.dash_params = stage.dash;
+    // The clone gets the new object and the source keeps its own, also for gsave. This is the
+    // opposite of the parts, and kq_grestore_only swaps the objects back to make up for it.
+    pgs->client_data = stage.client_data;
+    const state_parts& parts = stage.parts;
     kq_imager_state_copied(pgs);
     // The copied device pointer is a second reference. The clip stack and filter stack are not
     // counted here; kq_gsave and kq_state_copy each settle those in their own way.
@@ -270,7 +304,7 @@
         set_parts(pfrom, parts);
         // The dash array follows the same rule as the parts: the saved level takes the old array
         // and the current level goes on with the new one.
-        std::swap(pfrom->line_params.dash_params.pattern, dash.pattern);
+        std::swap(pfrom->line_params.dash_params.pattern, pgs->line_params.dash_params.pattern);
     } else {
         set_parts(pgs, parts);
     }
@@ -407,13 +441,9 @@
     // with the saved values. Pointers to A held by the interpreter thus stay good.
     pgs->client_data = saved_data;
     saved->client_data = own;
-    if (own && saved_data) {
-        const kq_state_client_procs& procs = pgs->client_procs;
-        if (procs.copy_for)
-            procs.copy_for(own, saved_data, copy_for_grestore);
-        else if (procs.copy)
-            procs.copy(own, saved_data);
-    }
+    // The result is not looked at: the pop goes on whether or not the object could be filled.
+    if (own && saved_data)
+        copy_client_object(pgs->client_procs, own, saved_data, copy_for_grestore);
     kx_transparency_state* tstack = pgs->transparency_stack;
     free_contents(pgs);
     // Everything the saved level owned moves here, including its own saved link, which shortens
@@ -497,35 +527,83 @@
 
 namespace {
 
-// Replaces the contents of `to` by those of `from`.  `to` keeps its memory,
-// its saved link, its own path, clip and colour records (whose contents are
-// assigned), its dash storage, its client object (filled with copy_for for
-// the reason), its view clip and its transparency stack.  References are
-// taken before the old ones are dropped, so copying a state into itself or
-// into a level sharing its objects is safe.
-int copy_state_into(kq_state* to, kq_state* from, kq_state_copy_reason reason) {
-    if (to == from) return 0;
-    // What can fail comes first, while `to` is still whole.
+// What a target's path and clip held before new contents were assigned. The records share their
+// segments and rectangles with the target, so taking them copies no outline.
+struct copy_undo {
+    corvane::path* path;
+    corvane::clip_path* clip_path;
+    std::uint64_t clip_id;
+};
+
+// Accepts a partly filled set, skipping null entries.
+void drop_undo(copy_undo* undo, const char* cname) {
+    if (undo->clip_path) kx_cpath_free(undo->clip_path, cname);
+    if (undo->path) kx_path_free(undo->path, cname);
+    *undo = copy_undo{};
+}
+
+// 0 or -25 (nothing stays allocated).
+int take_undo(copy_undo* undo, const kq_state* to, const char* cname) {
+    *undo = copy_undo{};
+    // The same allocators as in alloc_parts: stable memory for the path, the state's own for the
+    // clip path.
+    undo->path = kx_path_alloc_shared(to->path, kq_memory_stable(to->memory), cname);
+    undo->clip_path = kx_cpath_alloc_shared(to->clip_path, to->memory, cname);
+    undo->clip_id = to->clip_path->id;
+    if (!undo->path || !undo->clip_path) {
+        drop_undo(undo, cname);
+        return kq_error_vmerror;
+    }
+    return 0;
+}
+
+// Assigns the old contents back into the target's own records. The codes are not looked at: the
+// caller already has an error to report.
+void apply_undo(const copy_undo& undo, kq_state* to) {
+    kx_path_assign_preserve(to->path, undo.path);
+    kx_cpath_assign_preserve(to->clip_path, undo.clip_path);
+    // The region is the old one again, so whatever was computed for its id is still right.
+    to->clip_path->id = undo.clip_id;
+}
+
+// The assignments into records the target keeps. After an error the path and clip may hold new
+// contents, which apply_undo takes back.
+int assign_kept_records(kq_state* to, kq_state* from, kq_state_copy_reason reason) {
     int code = kx_path_assign_preserve(to->path, from->path);
     if (code < 0) return code;
     code = kx_cpath_assign_preserve(to->clip_path, from->clip_path);
     if (code < 0) return code;
-    const kx_dash_params& fdash = from->line_params.dash_params;
-    // Works on a local copy that starts with the target's storage. Only the pattern and its size
-    // are written back; the other dash members arrive with the record copy below.
-    kx_dash_params dash = to->line_params.dash_params;
-    code = kx_set_dash(&dash, fdash.pattern, fdash.pattern_size, fdash.offset, to->memory);
+    // The target's object is filled only when both sides have one; otherwise the target keeps what
+    // it had, even if that is null. This comes last because only the client could undo it.
+    if (!to->client_data || !from->client_data) return 0;
+    return copy_client_object(from->client_procs, to->client_data, from->client_data, reason);
+}
+
+// Replaces the contents of `to` by those of `from`.  `to` keeps its memory,
+// its saved link, its own path, clip and colour records (whose contents are
+// assigned), its client object (filled with copy_for for the reason), its
+// view clip and its transparency stack, and gets a dash array of its own.
+// References are taken before the old ones are dropped, so copying a state
+// into itself or into a level sharing its objects is safe.  On an error the
+// path, clip and dash pattern of `to` are what they were.
+int copy_state_into(kq_state* to, kq_state* from, kq_state_copy_reason reason) {
+    if (to == from) return 0;
+    const char* const cname = "kq_copygstate";
+    // What can fail comes first. The new dash array and the undo records are made before the
+    // target is touched; only assign_kept_records leaves something to put back.
+    kx_dash_params dash;
+    int code = copy_dash(&dash, from->line_params.dash_params, to->memory);
     if (code < 0) return code;
-    to->line_params.dash_params.pattern = dash.pattern;   // storage the target owns
-    to->line_params.dash_params.pattern_size = dash.pattern_size;
-    // The target's object is filled only when both sides have one; otherwise the target keeps what
-    // it had, even if that is null.
-    if (to->client_data && from->client_data) {
-        const kq_state_client_procs& procs = from->client_procs;
-        code = procs.copy_for ? procs.copy_for(to->client_data, from->client_data, reason)
-               : procs.copy   ? procs.copy(to->client_data, from->client_data)
-                              : 0;
-        if (code < 0) return code;
+    copy_undo undo;
+    code = take_undo(&undo, to, cname);
+    if (code >= 0) {
+        code = assign_kept_records(to, from, reason);
+        if (code < 0) apply_undo(undo, to);
+        drop_undo(&undo, cname);
+    }
+    if (code < 0) {
+        if (dash.pattern) kq_free_object(to->memory, dash.pattern, cname);
+        return code;
     }
 
     // Counted references: the new ones first.
@@ -539,6 +617,8 @@
     clip_stack_rc_adjust(to->clip_stack, -1, "kq_copygstate");
     rc_decrement(to->filter_stack, "kq_copygstate");
     rc_decrement(to->device, "kq_copygstate");
+    // The old dash array goes here; the new one is installed after the record copy.
+    free_dash(to, cname);
     // Called before the record copy, while the target's old imager members can still be read.
     kq_imager_state_pre_assign(to, from);
 
@@ -570,8 +650,9 @@
     to->view_clip = keep.view_clip;
     to->transparency_stack = keep.transparency_stack;
     // Without this, both states would name the source's dash array and each would free it.
-    to->line_params.dash_params.pattern = keep.line_params.dash_params.pattern;
-    to->line_params.dash_params.pattern_size = keep.line_params.dash_params.pattern_size;
+    // The other dash members have arrived with the record copy.
+    to->line_params.dash_params.pattern = dash.pattern;
+    to->line_params.dash_params.pattern_size = dash.pattern_size;
     // A source that pointed to itself yields a target that points to itself, not one that points
     // back to the source.
     to->show_gstate = from->show_gstate == from ? to : keep.show_gstate;
